The drawing benchmarks time the source-alpha blit and the antialiased lines with the copy operation alone. The editor also blends with add and dodge, and neither has a figure in these two paths, so a slowdown in either would go unnoticed.

Please measure add and dodge for the source-alpha blit and for the antialiased lines, next to the existing copy figures. All three operations should be timed under the same conditions. Each pass should start from the same surface contents, and setting them up should not count towards the time. The existing benchmark names must keep working.

The two benchmarks at issue are BM_BlitSourceAlpha and BM_AntialiasedLines. The first passes kBlendSourceAlpha | kBlendCopy to Blit, and the second passes the same code to DrawLine with its last argument true, which selects the antialiased walk. So both time one operation out of the three that these functions accept. The operations kBlendAdd and kBlendDodge never reach either call.

This gap matters because the editor does use the other two. Its blend request has a kind for add and a kind for dodge, and both are mapped to codes with source alpha. Blit and DrawLine combine pixels by whichever operation the code names, and the arithmetic differs between operations. A change to the add or dodge arithmetic could therefore make them much slower while both present figures stay where they are.

The simplest answer is to repeat each benchmark with another constant, but that would measure the wrong thing. Both loops draw onto the same dest again and again without resetting it. For copy this is tolerable, because a repeated source-alpha copy only pulls dest towards the source. Add and dodge instead build on what is already there, so at a positive weight most of the surface probably reaches its limit after a few passes. From then on the figure would describe saturated pixels, and if the clamping has a branch, that branch would be unusually predictable.

Take a destination byte of 100 and a source byte of 80 with alpha 255, at weight 1.0. Under the present lines only copy runs, so that byte goes to about 80 and stays there. An add loop without a reset would give about 180 after the first pass, then 255 after the second, since 260 does not fit in a byte, and it would stay at 255 for the rest of the run. With a reset before each pass, the byte is 100 at the start of every pass and about 180 at the end of it, however many passes the library chooses to run.

The lines show the same effect. They are white with alpha 0xC0, which is 192, and weight 0.8, so a fully covered pixel gets trunc(0.8 * 256) = 204 as its factor. Adding that to a byte of 100 gives roughly 253, and a second pass over the same end points would push it to the limit. Lines that cross within one pass still accumulate, but that is part of the drawing being measured and it repeats identically in each pass.

I considered alternating the sign of the weight, because add and dodge accept negative weights. That works for add but probably not for dodge: if dodge scales the destination, brightening and then darkening by the same factor does not return to the starting value, and the surface would drift towards black. It would also mix two directions in one figure, and copy could not take part because it draws nothing at a negative weight. Restoring a saved surface has none of these problems and works for all three operations.

So I keep a second bitmap, backdrop, and copy it into dest at the start of each pass with CopyBitmap, which blit.h already declares. The two sizes are equal, so the copy does not reallocate dest. RestoreBackdrop wraps the copy in PauseTiming and ResumeTiming, which keeps it out of the reported time. Pausing has a cost of its own, but a pass here covers 500 x 525 = 262,500 pixels or 1000 lines, so that cost should be small beside the drawing. I leave the rotated knob blit alone for the same reason: its goal is under 10 us, and a pause in every pass could distort a figure that short.

The contents of the backdrop also matter. A black surface would suit add but would probably leave dodge nothing to brighten, so I fill it with random pixels, which gives a mixture of sums that clamp and sums that do not. FillPattern always seeds its generator with 1, so a second full-size call would produce a backdrop identical to the source. I give it a seed parameter that defaults to 1, so existing calls produce the same pixels as today, and the backdrop uses a different seed.

The two loops move into MeasureBlit and MeasureLines, which take the operation as a parameter and combine it with kBlendSourceAlpha. That way copy, add and dodge differ only in the code they pass. BM_BlitSourceAlpha and BM_AntialiasedLines keep their names and call these functions with kBlendCopy. The new names put the operation in the middle, as in BM_BlitAddSourceAlpha, so a filter written for an old name does not also select the new benchmarks.

The copy figures do change in one respect: they now start from the backdrop in each pass instead of from the result of the previous pass. Exempting copy would keep its procedure exactly as it is, but then add and dodge would have no fair reference. I accept a possible small shift in the copy numbers in exchange for three figures that can be compared directly. The bytes and items processed are still counted as before, so the units do not change. The comment at the top has to list the new figures and explain the reset.

There is no pass or fail assertion to add here, because these are measurements. What should be checked is that the two old names still select exactly one benchmark each and that the four new ones appear in the list. It is also worth running add and dodge with a short and a long minimum time: the figures should agree within noise, since the surface no longer depends on how many passes came before.

@@ -1,10 +1,15 @@
 // Drawing-layer figures, each beside a reference measured in the same run:
 //  - an opaque full-surface blit (the raw row copy) against memcpy of the same
 //    rows (goal: at least 80% of memcpy's bytes per second);
-//  - a per-pixel blit with source alpha, the editor's default blend;
+//  - per-pixel blits with source alpha: copy, the editor's default blend, and
+//    beside it add and dodge;
 //  - a bilinear rotated blit of a 31 x 31 image with source alpha (goal:
 //    under 10 us), as a knob is drawn;
-//  - antialiased lines of random slope across the surface (lines per second).
+//  - antialiased lines of random slope across the surface (lines per second),
+//    by copy, add and dodge.
+// The source-alpha blits and the lines start every pass from the same backdrop:
+// add and dodge build on what is already there, and would otherwise soon be
+// measured on saturated pixels only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,8 +25,20 @@
 
 constexpr int kWidth = 500, kHeight = 525;
 
-void FillPattern(MemoryBitmap* b, uint32_t alphaMask) {
-  std::mt19937 random(1);
+// Any seed but FillPattern's default, so that a backdrop differs from the
+// source drawn onto it.
+constexpr uint32_t kBackdropSeed = 3;
+
+// Puts the pixels of `backdrop` back into `dest` with the clock stopped. To be
+// called inside the benchmark loop, before the drawing to be measured.
+void RestoreBackdrop(benchmark::State& state, MemoryBitmap* dest, const MemoryBitmap& backdrop) {
+  state.PauseTiming();
+  CopyBitmap(dest, &backdrop);
+  state.ResumeTiming();
+}
+
+void FillPattern(MemoryBitmap* b, uint32_t alphaMask, uint32_t seed = 1) {
+  std::mt19937 random(seed);
   const size_t count = static_cast<size_t>(b->Width()) * b->Height();
   for (size_t i = 0; i < count; ++i) b->Bits()[i] = random() & alphaMask;
 }
@@ -53,16 +70,28 @@
 }
 BENCHMARK(BM_BlitOpaque);
 
-void BM_BlitSourceAlpha(benchmark::State& state) {
-  MemoryBitmap src(kWidth, kHeight), dest(kWidth, kHeight);
+// Full-surface source-alpha blits by `operation`: kBlendCopy, kBlendAdd or
+// kBlendDodge.
+void MeasureBlit(benchmark::State& state, BlendMode operation) {
+  MemoryBitmap src(kWidth, kHeight), backdrop(kWidth, kHeight), dest(kWidth, kHeight);
   FillPattern(&src, 0xFFFFFFFF);
+  FillPattern(&backdrop, 0xFFFFFFFF, kBackdropSeed);
   for (auto _ : state) {
-    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kBlendSourceAlpha | kBlendCopy);
+    RestoreBackdrop(state, &dest, backdrop);
+    Blit(&dest, &src, 0, 0, nullptr, 1.0f, kBlendSourceAlpha | operation);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
+
+void BM_BlitSourceAlpha(benchmark::State& state) { MeasureBlit(state, kBlendCopy); }
 BENCHMARK(BM_BlitSourceAlpha);
+
+void BM_BlitAddSourceAlpha(benchmark::State& state) { MeasureBlit(state, kBlendAdd); }
+BENCHMARK(BM_BlitAddSourceAlpha);
+
+void BM_BlitDodgeSourceAlpha(benchmark::State& state) { MeasureBlit(state, kBlendDodge); }
+BENCHMARK(BM_BlitDodgeSourceAlpha);
 
 void BM_RotatedKnobBilinear(benchmark::State& state) {
   MemoryBitmap knob(31, 31), dest(kWidth, kHeight);
@@ -78,21 +107,32 @@
 }
 BENCHMARK(BM_RotatedKnobBilinear);
 
-void BM_AntialiasedLines(benchmark::State& state) {
-  MemoryBitmap dest(kWidth, kHeight);
+// 1000 antialiased lines a pass by `operation`, as in MeasureBlit.
+void MeasureLines(benchmark::State& state, BlendMode operation) {
+  MemoryBitmap backdrop(kWidth, kHeight), dest(kWidth, kHeight);
+  FillPattern(&backdrop, 0xFFFFFFFF, kBackdropSeed);
   std::mt19937 random(2);
   std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
   std::vector<float> ends(4000);
   for (size_t i = 0; i < ends.size(); i += 4)
     ends[i] = x(random), ends[i + 1] = y(random), ends[i + 2] = x(random), ends[i + 3] = y(random);
   for (auto _ : state) {
+    RestoreBackdrop(state, &dest, backdrop);
     for (size_t i = 0; i < ends.size(); i += 4)
       DrawLine(&dest, ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0xC0FFFFFF, 0.8f,
-               kBlendSourceAlpha | kBlendCopy, true);
+               kBlendSourceAlpha | operation, true);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_AntialiasedLines(benchmark::State& state) { MeasureLines(state, kBlendCopy); }
 BENCHMARK(BM_AntialiasedLines);
 
+void BM_AntialiasedAddLines(benchmark::State& state) { MeasureLines(state, kBlendAdd); }
+BENCHMARK(BM_AntialiasedAddLines);
+
+void BM_AntialiasedDodgeLines(benchmark::State& state) { MeasureLines(state, kBlendDodge); }
+BENCHMARK(BM_AntialiasedDodgeLines);
+
 }  // namespace
